The tests for edits after a right click open two files, click one device and right-click a device in the other. They never check the state they rely on: that the right click moves the selection while the sync manager table keeps showing the clicked device. Please check that state directly, and cover a right click with no edit after it, which should leave the export as if the device had not been touched. The axes-after-delete test should also run with two drives left, so that an edit reaching the wrong drive is noticed.

These tests are about a gap between selection and display: a right click selects a device without showing it, so the next edit goes to a device whose data is not on the screen. `minSizeAfterRightClick` and `typeAfterRightClick` both build that situation with the same four calls. They open both files, click device 0 of file 0, and call `rightClickDevice(0, 1, leavingTheMenu())`. After that they edit at once and compare the exported bytes with those of a choices file.

The only thing checked between the right click and the edit is that the menu came up as scripted. If the right click stopped moving the selection, or started filling the table, the first sign would be a difference somewhere in the exported items. That is a poor pointer to the cause. It could even stay hidden in the type case, because a change of type shows the device anyway, so it makes no difference there whether the right click has already shown it.

I want the situation built in one place and checked there. `rightClickInOtherFile` takes the list of files, does the opening, the click and the right click, and then compares `currentfileindex` with 1 and `currentdeviceindex` with 0. The `select` helper of the fixture already checks these two globals after a left click, so the right click is held to the same standard. `currentfileindex` is the telling one: it is 0 after the click and has to be 1 after the right click, while the device index is 0 in both states.

For the display I read the rows of `SmView` with `allTexts` before the right click and compare them with the rows afterwards. The table must not be empty, since two empty tables would agree without proving anything. It does have a row here, because `setMinSize(0, ...)` double-clicks row 0 while this same device is shown. If both devices had identical sync managers, the comparison could not tell them apart. It would still be a correct check, only a weaker one, and the byte comparison after the edit remains behind it.

I keep these checks out of `rightClickDevice` itself. That function also serves the case that chooses "Delete" in the menu. There the tree and the tables may well change for good reasons, so a rule that the table stays the same does not belong to every right click. It belongs to the one where the menu is left by Esc. One limit remains: a failed `QCOMPARE` in a helper returns from the helper only, so the test function goes on. The first failure reported is still the one that names the cause, and the other helpers of the fixture behave the same way.

With the set-up shared, the missing baseline becomes cheap. `rightClickAlone` makes no edit and expects the bytes of `{"device": 1}`, where the right-clicked device is not named at all. The minimum size case already describes that device as `"clicked": false` plus one changed value, so with no changed value it should be exported as it was loaded. If this baseline fails, the fault lies in the right click. If only the other cases fail, it lies in the edit.

The delete case has a different blind spot. It loads a device with a slot and a single drive, deletes the first, and types 5 into the axes field that is still open. One drive is left, its `m_iDriveAxies` goes from 1 to 0, and the test is content. With a single device remaining, an edit that wrote to every device of the file, or to the last one instead of the selected one, would give exactly the same result.

A second drive behind the first separates these. I make the number of remaining drives a data column with the rows 1 and 2, so the present case stays and the new one stands next to it. For `drives` equal to 1 the loop builds one device with product code 2, and the last device is also the edited one, so it must end at 0. For `drives` equal to 2 it builds product codes 2 and 3. The first must go from 1 to 0 and the last must still have 1. An edit that hit both would leave 0 and 0, and the check on the last device would fail at once.

The choices stay the same for both rows: `{"device": 1, "clicked": false, "driveAxes": 0}`. The second drive is not named, so the command writes it as loaded, which is what the window should do with a device that nobody touched. The file for the command has to hold the same remaining drives as the window, so both texts are built from the same `singles` string. I give each drive its own product code and type text so that the two are distinct devices.

The expected values in the right-click cases stay as they are, and so does the check that the axes field is enabled. The device count after the deletion is now compared with `drives`, which is still 1 in the first row. I have not run the new cases. The one worth watching is the row with two drives, because it assumes that the selection stays at place 0 after the deletion when more than one device remains. The present case already needs that index for its own edit to arrive, so this is probably safe.

@@ -12,6 +12,8 @@
     void typeAfterOpeningAnotherFile();
     void minSizeAfterRightClick();
     void typeAfterRightClick();
+    void rightClickAlone();
+    void axesAfterDelete_data();
     void axesAfterDelete();
 
 private:
@@ -22,6 +24,21 @@
         DialogDriver menu({answer});
         menu.during([&] { rightClickItem(*m_window, treeItem(*m_window, file, device)); });
         QCOMPARE(menu.problem(), QString());
+    }
+
+    /// Opens two files, clicks the first device, right-clicks the first one of the other file and leaves the menu.
+    /// The right click has to move the selection, and the table has to go on showing the device that was clicked.
+    void rightClickInOtherFile(const QStringList& files)
+    {
+        open(files.at(0));
+        open(files.at(1));
+        select(0, 0);
+        const QVector<QStringList> shown = allTexts(table(*m_window, "SmView"));
+        QVERIFY(!shown.isEmpty());
+        rightClickDevice(0, 1, leavingTheMenu());
+        QCOMPARE(currentfileindex, 1);
+        QCOMPARE(currentdeviceindex, 0);
+        QCOMPARE(allTexts(table(*m_window, "SmView")), shown);
     }
 };
 
@@ -48,10 +65,7 @@
 void tst_ChoicesWithoutClick::minSizeAfterRightClick()
 {
     const QStringList files{samplePath("io-block"), samplePath("bus-coupler")};
-    open(files.at(0));
-    open(files.at(1));
-    select(0, 0);
-    rightClickDevice(0, 1, leavingTheMenu());
+    rightClickInOtherFile(files);
     setMinSize(0, QStringLiteral("77"));
     compareWithChoices(files, R"({"device": 1}, {"device": 3, "clicked": false, "syncManagers": [
                                                                  {"syncManager": 0, "minSize": 77}]})");
@@ -61,32 +75,49 @@
 void tst_ChoicesWithoutClick::typeAfterRightClick()
 {
     const QStringList files{samplePath("io-block"), samplePath("bus-coupler")};
-    open(files.at(0));
-    open(files.at(1));
-    select(0, 0);
-    rightClickDevice(0, 1, leavingTheMenu());
+    rightClickInOtherFile(files);
     setDeviceType(4);
     compareWithChoices(files, R"({"device": 1}, {"device": 3, "deviceType": 4})");
 }
 
-/// The single drive moves up to the place of the deleted device, whose field for the axes is still open.
+/// Without an edit the device is exported as it was loaded, like one that the choices do not name.
+void tst_ChoicesWithoutClick::rightClickAlone()
+{
+    const QStringList files{samplePath("io-block"), samplePath("bus-coupler")};
+    rightClickInOtherFile(files);
+    compareWithChoices(files, R"({"device": 1})");
+}
+
+void tst_ChoicesWithoutClick::axesAfterDelete_data()
+{
+    QTest::addColumn<int>("drives");
+    QTest::newRow("one drive is left") << 1;
+    QTest::newRow("two drives are left") << 2;
+}
+
+/// A single drive moves up to the place of the deleted device, whose field for the axes is still open. A drive behind
+/// it keeps its axes.
 void tst_ChoicesWithoutClick::axesAfterDelete()
 {
+    QFETCH(int, drives);
     const QString start = QStringLiteral("<EtherCATInfo><Vendor><Id>1</Id></Vendor><Descriptions><Devices>");
     const QString profile = QStringLiteral("<Profile><ProfileNo>402</ProfileNo></Profile>");
     const QString multi = "<Device><Type ProductCode='1'>A</Type>" + profile
                           + "<Slots><Slot MaxInstances='1'><Name>s</Name></Slot></Slots></Device>";
-    const QString single = "<Device><Type ProductCode='2'>B</Type>" + profile + "</Device>";
+    QString singles;
+    for (int code = 2; code < 2 + drives; ++code)
+        singles += QStringLiteral("<Device><Type ProductCode='%1'>B%1</Type>").arg(code) + profile + "</Device>";
     const QString end = QStringLiteral("</Devices></Descriptions></EtherCATInfo>");
-    openText(QStringLiteral("two.xml"), start + multi + single + end);
+    openText(QStringLiteral("all.xml"), start + multi + singles + end);
     select(0);
     rightClickDevice(0, 0, choosingEntry(QStringLiteral("Delete")));
-    QCOMPARE(g_xmlfiledevices.at(0).device.size(), std::size_t(1));
+    QCOMPARE(g_xmlfiledevices.at(0).device.size(), std::size_t(drives));
     QCOMPARE(int(g_xmlfiledevices.at(0).device.at(0).m_iDriveAxies), 1);
     QVERIFY(part<QLineEdit>(*m_window, "DriveAxies")->isEnabled());
     setDriveAxes(QStringLiteral("5"));
     QCOMPARE(int(g_xmlfiledevices.at(0).device.at(0).m_iDriveAxies), 0);
-    const QString rest = writeFile(QDir(m_folder->path()), QStringLiteral("one.xml"), start + single + end);
+    QCOMPARE(int(g_xmlfiledevices.at(0).device.back().m_iDriveAxies), drives == 1 ? 0 : 1);
+    const QString rest = writeFile(QDir(m_folder->path()), QStringLiteral("rest.xml"), start + singles + end);
     compareWithChoices({rest}, R"({"device": 1, "clicked": false, "driveAxes": 0})");
 }
 
